When the userDefined lookup throws for a type name, FillTypeDesc has already written VT_PTR levels and a VT_USERDEFINED tag and advanced the caller's node cursor. A failed call should leave both target and the cursor unchanged, so callers never hold a half-built type.

FillTypeDesc builds the chain first and asks for the handle last. The loop sets each level to VT_PTR and takes a node through nodes++, and nodes is a reference to the caller's cursor. Only in the final branch, after vt is VT_USERDEFINED and lptdesc is null, does it call userDefined. That callback is an arbitrary std::function, so it may throw, and an empty one throws std::bad_function_call. By then the output looks finished, because hreftype shares storage with the cleared lptdesc and can pass for a handle of zero.

Take a type named IMissing with two pointers and a lookup that throws. Today target is VT_PTR, the first node is VT_PTR, the second is VT_USERDEFINED without a real handle, and the cursor has moved by two. If the lookup runs before the loop, the same exception leaves target and the cursor as they were. For long* nothing changes: target becomes VT_PTR, its node becomes VT_I4, the cursor moves by one, and userDefined is not called.

The alternative is to catch the exception, restore target and the cursor, and rethrow. That needs saved copies and still leaves consumed nodes overwritten. Doing the one step that can fail first is simpler, and the exception reaches the caller unaltered. To know whether a lookup is needed, I have to settle the tag up front, so a single tag covers both the interface and the scalar case, and the two branches that differ only in their tag become one.

The interface tag must still apply only when pointers is above zero, so a plain IDispatch keeps going to userDefined. The handle must still be stored after lptdesc is cleared, because of the union. A test should use a throwing lookup on a type with pointers and check that target, the nodes and the cursor are untouched, then check that long* and IDispatch* fill without calling the lookup.

@@ -63,6 +63,15 @@
 void FillTypeDesc(const TypeName& type, const std::function<HREFTYPE(const std::string&)>& userDefined,
                   TYPEDESC& target, TYPEDESC*& nodes)
 {
+    // The lookup comes before any write: userDefined may throw, and target and the cursor must then
+    // be as the caller left them. Nothing after it can fail.
+    std::optional<VARTYPE> tag;
+    if (type.pointers > 0)
+        tag = InterfacePointerTag(type.name);
+    if (!tag)
+        tag = ScalarTypeTag(type.name);
+    const HREFTYPE handle = tag ? HREFTYPE{0} : userDefined(type.name);
+
     TYPEDESC* current = &target;
     // Each level makes the current node a VT_PTR and moves on to the next free one, so long*
     // becomes VT_PTR leading to VT_I4.
@@ -71,20 +80,15 @@
         current->lptdesc = nodes++;
         current = current->lptdesc;
     }
-    const std::optional<VARTYPE> interfaceTag = InterfacePointerTag(type.name);
-    const std::optional<VARTYPE> scalarTag = ScalarTypeTag(type.name);
-    if (interfaceTag && type.pointers > 0) {
-        current->vt = *interfaceTag;
-        current->lptdesc = nullptr;
-    } else if (scalarTag) {
-        current->vt = *scalarTag;
+    if (tag) {
+        current->vt = *tag;
         current->lptdesc = nullptr;
     } else {
         current->vt = VT_USERDEFINED;
         current->lptdesc = nullptr;
         // Stored after lptdesc is cleared, because the two share a union in the automation
         // TYPEDESC; the other order would wipe the handle.
-        current->hreftype = userDefined(type.name);
+        current->hreftype = handle;
     }
 }
 
